If a firmware file gets shorter while it is being read for upload, the shortened data passes for complete firmware and goes into the form body without any complaint. The terminal could then be given half an image. Firmware that ends before the size it had when reading began should be refused as a read failure that says how far the data reached. Empty firmware must still be accepted.

FirmwareFormBody asks the device for its size only to reserve room in the body, and then forgets it. The read loop ends on any result that is not positive, and afterwards only a negative result counts as an error. A file that another process cuts down during the read doesn't produce a negative result. It simply returns 0 sooner, exactly as a complete file does at its end, so the function returns a well-formed body holding only part of the firmware.

Take a file of 1000 bytes that is cut to 400 bytes just before the first read. Today the loop takes 400 bytes, the next read gives 0, and the body carries 800 hexadecimal digits as if that were the whole image. If the file is cut to nothing instead, binData is left out and only the pass field remains. With the change, the first case throws a Failure with the text "The data ended after 400 of 1000 bytes." and the second reports 0 of 1000. A file that stays at 1000 bytes ends at position 1000 and gives the same body as before.

I keep the size in sizeAtStart before the first read and compare it with the device's position once reading has ended. Asking for the size again at the end would be wrong, because a shortened file then reports its new, smaller size and looks complete. Counting the bytes returned by each read would also work for a plain binary read, but pos() already holds that progress. It also covers a device that is not at its beginning when the function is called, since size and position are both measured from the start of the device.

The check has to stay narrow. A sequential device has no fixed size, so it is exempt. A random-access device that reports 0 for its size passes, because its position can't be below 0, and empty firmware passes for the same reason. Data beyond the starting size is still taken, as it is now. The negative-read check stays first, so a real device error keeps its own errorString() and isn't replaced by the new text. The reservation uses the same size and position as before.

Throwing Failure fits the existing contract: FirmwareFormBody already reports read errors that way, and UploadFirmware promises that a file that cannot be read ends the command before anything is sent, with the time-out untouched. Its handler for Failure should therefore need no change, which is still worth checking. A test should use a random-access device that reports 1000 bytes but delivers 400 and then 0, and expect the Failure text with both numbers. Companion cases should pin that an empty device still gives just the pass field, that a sequential device is read to its end without complaint, and that a negative read still reports the device's own error.

@@ -50,6 +50,18 @@
     HttpClient& client_;
 };
 
+// Throws Failure when reading ended short of the size the device gave before the first read. A
+// file cut down in the meantime ends as a complete one does, with a read of 0 bytes, so only the
+// position tells the two apart. A sequential device has no fixed size to be held to.
+void requireReadToEnd(const QIODevice& firmware, qint64 sizeAtStart)
+{
+    if (firmware.isSequential() || firmware.pos() >= sizeAtStart)
+        return;
+    throw Failure(QStringLiteral("The data ended after %1 of %2 bytes.")
+                      .arg(firmware.pos())
+                      .arg(sizeAtStart));
+}
+
 } // namespace
 
 void AppendHex(QByteArray& text, const char* bytes, qsizetype count)
@@ -75,8 +87,10 @@
         body = "pass=" + encodeFormValue(TextCodec::toGbk(password));
     // The separator is needed only when a pass field already precedes the data.
     const QByteArray binDataName = body.isEmpty() ? "binData=" : "&binData=";
+    // Taken before the first read: a file that shrinks later would report its new size.
+    const qint64 sizeAtStart = firmware.size();
     // A device that knows its size gets the body's whole room at once.
-    body.reserve(body.size() + binDataName.size() + 2 * qMax<qint64>(firmware.size() - firmware.pos(), 0));
+    body.reserve(body.size() + binDataName.size() + 2 * qMax<qint64>(sizeAtStart - firmware.pos(), 0));
 
     const auto chunk = std::make_unique<char[]>(kChunkBytes);
     bool hasFirmware = false;
@@ -93,6 +107,8 @@
     // discarded.
     if (read < 0)
         throw Failure(firmware.errorString());
+    // The end of data must also be the end of the firmware: a part of it is never handed on.
+    requireReadToEnd(firmware, sizeAtStart);
     return body;
 }
 
